A value drawn with late() is represented by a marker until the commit. Some calls hand that marker to the engine as ordinary text: queryAll, plan, a prepared Statement, lockRow and Transaction::commitReading. A read then looks for the marker, a prepared insert stores it as data, and lockRow locks no row, all without an error. Inside the transaction that drew the value, these calls should work with the late value itself, as the value the engine holds. Calls that bind no late value must behave as they do now and cost no further round trips.

late() gives its caller a marker, kLateStandIn, on an engine that can keep a value between statements. The real value stays in the transaction until something reads it. The marker is a plain QString inside a QVariant, so nothing in the type system prevents it from reaching a place that does not know about it. isLateStandIn and hasLateStandIn exist to recognise it, and the question is which entry points ask them.

Several do not. queryAll passes its statements straight to h_->queryAll, and plan passes its text and parameters straight to h_->plan. Statement::query and Statement::exec hand params to p_ unchanged, lockRow hands key to h_->lockRow, and Transaction::commitReading sends the caller's queries as they came. In all of these the marker is bound as if it were the user's text.

The consequences are silent, which is the worst part. Suppose late() draws a number whose real value is A042, and queryAll gets two reads, the second with a where clause on that number. Under the present lines the second read compares the column with the marker text and finds nothing. With the new lines it compares with the engine's own expression for the late value, so it finds the rows of A042.

A prepared insert is more harmful. If three detail lines are written through Statement::exec with the marker as their document number, the present lines store the marker in three rows. No error is raised as long as the column accepts text, and the rows belong to no document. With the new lines the three rows carry A042.

lockRow fails in a quieter way still. The interface says that a row that is not there locks nothing, so a key that is the marker locks nothing and the caller believes that the record is held. A save that relies on this lock would then run side by side with another writer on the same record.

For statements whose text is still at hand, the right tool is resolveLate, which takes the text and the parameters by reference. I expect it to put lateUse() in place of the matching question mark and to drop that parameter, because lateUse() is the expression the driver offers for a later statement. This costs no round trip, so queryAll, plan and commitReading use it.

In queryAll I test the list first and copy it only when a statement really binds the marker. The usual call therefore still reaches h_->queryAll with the caller's own list. plan makes a small copy in any case, since it is meant for tests that check index use and its speed does not matter. With the expression in the text, the plan it reports belongs to the statement that really uses the late value, not to one comparing against a foreign string.

A prepared statement needs something else. Its text went to the engine when it was prepared, so no expression can be put into it any more, and only a value can be bound. The same is true of lockRow, whose driver call takes a QVariant as the key. For these two I read the value itself with the statement "select ?" and the marker as its only parameter. This goes through the public scalar, so the marker is resolved there and any writes held for the commit should go out first, including the late read they contain.

I considered lateValue() for this purpose, but it is not usable from Statement. Statement holds a pointer to a const Connection, while lateValue() stores what it reads and is not const. Reading through scalar leaves late_ and lateUnread_ of the connection alone. The commit may then read the late value back once more, which is harmless because it is the same value.

withLateValue reads once and fills all positions of the marker in the parameter list. Two markers in one call therefore mean one extra read, not two. One extra read per run remains for a prepared statement that binds the marker, so three inserts cost three extra round trips. A caller who minds this can take the value first and bind it. I prefer that cost to remembering the value inside Statement, because a later late() in the same transaction would make the remembered value wrong.

commitReading deserves the most care, because it already adds a read of its own when lateUnread_ is set. I now copy the queries in both cases, resolve them, and then append the select of lateUse() only if the late value is still unread. The resolving has to happen before h_->commitReading is called, while the transaction is open. The default driver runs the writes, then the reads, then the commit, so the expression still has its value when the reads run. The server's driver should keep that order too, since the existing read-back of the late value depends on it.

The positions of the results do not change. With two queries and an unread late value, three results come back, the third goes into late_ and is removed, and the caller gets two. Without an unread value nothing is appended and nothing is removed. A failure still ends in rollback() and a rethrow, because the copy and the resolving stand inside the same try block.

Two effects remain that a caller could notice. lockRow with a late key now sends a statement at once, so writes held for the commit travel earlier, and an error in one of them appears at lockRow. It also refuses if the transaction has already failed, because scalar does. With an ordinary key lockRow makes the same driver call as before, and outside a transaction it still does nothing. On the file engine late() should return the real value at once, because the base driver's lateKeep() is empty, so the marker does not arise there.

Tests should run on the server inside one Transaction: draw a value with late(), write a row with it, and then read that row through queryAll, through a prepared query and through commitReading. Each read should return the row, and commitReading should return exactly as many results as it was given queries, with lateValue() correct afterwards. A prepared insert should be checked by reading the stored column, which must hold the value and not something for which Connection::isLate is true. For lockRow, a second connection with a short setLockWait should fail as busy when it updates the locked row. A count of roundTrips() around calls without a late value would pin down that they cost what they did.

@@ -727,6 +727,23 @@
 
 namespace {
 
+// Reads the value behind the stand-in, for the places that take a value but no SQL expression.
+// The question mark gives way to the engine's expression as in any other query, and the held late
+// read is sent before it. This costs a round trip.
+QVariant readLateStandIn(const Connection& c)
+{
+    return c.scalar(QStringLiteral("select ?"), {kLateStandIn});
+}
+
+// A copy of the parameters with the value itself wherever the stand-in was. The stand-in always
+// means the last late value, so one read serves every position.
+Params withLateValue(const Connection& c, const Params& params)
+{
+    Params out = params;
+    std::replace_if(out.begin(), out.end(), isLateStandIn, readLateStandIn(c));
+    return out;
+}
+
 bool hasLateStandIn(const Params& params)
 {
     return std::any_of(params.begin(), params.end(), isLateStandIn);
@@ -844,7 +861,13 @@
 
 std::vector<Rows> Connection::queryAll(const std::vector<std::pair<QString, Params>>& statements) const
 {
-    return guarded([&] { return h_->queryAll(statements); });
+    if (std::none_of(statements.begin(), statements.end(), [](const auto& st) { return hasLateStandIn(st.second); }))
+        return guarded([&] { return h_->queryAll(statements); });
+    // Copied only when a read in the list really uses a late value, as in execAll.
+    Statements resolved = statements;
+    for (auto& [sql, params] : resolved)
+        resolveLate(sql, params);
+    return guarded([&] { return h_->queryAll(resolved); });
 }
 
 void Batch::add(QString sql, Params params, std::function<void(int)> changed)
@@ -948,7 +971,11 @@
 
 QStringList Connection::plan(const QString& sql, const Params& params) const
 {
-    return guarded([&] { return h_->plan(sql, params); });
+    // The plan is that of the statement query would run, so a late value is resolved here too.
+    QString s = sql;
+    Params p = params;
+    resolveLate(s, p);
+    return guarded([&] { return h_->plan(s, p); });
 }
 
 bool Connection::inTransaction() const
@@ -1011,7 +1038,13 @@
 
 void Connection::lockRow(const QString& table, const QString& keyColumn, const QVariant& key)
 {
-    if (inTransaction())
+    if (!inTransaction())
+        return;
+    // The engine takes the key as a value. The stand-in itself is the key of no row and would lock
+    // nothing, so the late value is read first.
+    if (isLateStandIn(key))
+        h_->lockRow(table, keyColumn, readLateStandIn(*this));
+    else
         h_->lockRow(table, keyColumn, key);
 }
 
@@ -1072,12 +1105,21 @@
 
 Rows Statement::query(const Params& params)
 {
-    return c_->guarded([&] { return p_->query(params); });
-}
-
+    if (!hasLateStandIn(params))
+        return c_->guarded([&] { return p_->query(params); });
+    // The text is prepared already and cannot take the engine's expression any more, so the late
+    // value is read and bound.
+    const Params p = withLateValue(*c_, params);
+    return c_->guarded([&] { return p_->query(p); });
+}
+
+// A late value costs one more round trip for each run that binds it, as in query.
 int Statement::exec(const Params& params)
 {
-    return c_->guarded([&] { return p_->exec(params); });
+    if (!hasLateStandIn(params))
+        return c_->guarded([&] { return p_->exec(params); });
+    const Params p = withLateValue(*c_, params);
+    return c_->guarded([&] { return p_->exec(p); });
 }
 
 // ---------------------------------------------------------------- transaction
@@ -1187,19 +1229,23 @@
     }
     std::vector<Rows> rows;
     try {
-        if (c_.lateUnread_) {
-            // The late value read back too, after the caller's reads.
-            std::vector<std::pair<QString, Params>> all = queries;
-            // Added last, so the caller's results keep their positions. With 2 queries, 3 results
-            // come back; the third goes into late_ and is removed, and the caller gets 2.
+        // The reads run before the commit, while the engine still keeps the late value, so they
+        // may use it like any other statement of the transaction.
+        std::vector<std::pair<QString, Params>> all = queries;
+        for (auto& [sql, params] : all)
+            c_.resolveLate(sql, params);
+        // The late value read back too, after the caller's reads. Added last, so the caller's
+        // results keep their positions. With 2 queries, 3 results come back; the third goes into
+        // late_ and is removed, and the caller gets 2.
+        const bool readBack = c_.lateUnread_;
+        if (readBack)
             all.emplace_back(QStringLiteral("select ") + c_.h_->lateUse(), Params{});
-            rows = c_.h_->commitReading(std::exchange(c_.deferred_, {}), all);
+        rows = c_.h_->commitReading(std::exchange(c_.deferred_, {}), all);
+        if (readBack) {
             c_.late_ = rows.size() < all.size() || rows.back().empty() ? QVariant() : rows.back().first().value(0);
             c_.lateUnread_ = false;
             if (rows.size() == all.size())
                 rows.pop_back();
-        } else {
-            rows = c_.h_->commitReading(std::exchange(c_.deferred_, {}), queries);
         }
     } catch (...) {
         rollback();
